The tests for the partial address parser and printer work from hand-picked texts, and inheritance is tried only against one complete previous address. A mistake that shows only for some mix of absent parts and wildcards could therefore slip through. Please cover each form an address can take, with a number or a wildcard in each part it gives. That should hold for the number reader, partial parsing, completion from a previous address that may itself be incomplete or hold wildcards, and printing with and without wildcards. The present cases must stay as they are.

The tests here are tables of chosen inputs with their expected results written next to them. That suits oddities such as a cut domain or a number beyond the limit. It suits the central property less well, because zone, net, node and point can each be absent, a number or a wildcard, and the functions have to treat every readable mix consistently.

The inheritance test shows the gap most clearly. Its `prev` is parsed once from "2:240/5.3@prev", so each inherited part is an ordinary number. `znfp_parse_diff` takes any `Node` as `prev`, and the header only says that zone, net and node are inherited in a chain. A previous record with no zone, or with a wildcard net, is just as legal, and its -1 or -2 has to be passed on unchanged.

The printing test has a different weakness. Its rows carry a text that is read with the partial parser, and the record made from it is then printed. If parser and printer shared a mistake about which part a number belongs to, the two could cancel out. Building the record directly from four numbers separates the two directions.

More rows in each table would be the obvious continuation, but I do not think it scales. There are three states for each of four parts, so 81 mixes, and a hand-written list of the readable ones would have to be repeated for parsing, inheriting and printing. Nobody could easily see which mix is missing. I prefer to generate the mixes once and let each test derive its expectation from the parts.

Not all 81 mixes have a text. A zone needs a net behind it, because "2:" is not an address. A net without a zone needs a node, because a lone number is read as a node. Finally, at least one part must be given. With those rules, 36 mixes have a zone, 12 start at the net and 8 start at the node or the point, so 56 remain. One condition in the generator expresses this, and its comment gives the reason.

The numbers are 2, 240, 5 and 3, all different, so a value stored in the wrong field changes the dumped record. I leave 0 out on purpose. The header says point 0 is shown under `wild_flag`, and `point_flag` is there to decide the same question for ordinary printing, so a zero point would add a second rule to every expectation. With point 3, both values of `point_flag` must give the same text, and that is worth checking in itself.

The expected text comes from a small function that joins the given parts with their separators and takes the spelling of a wildcard as an argument. With "*" or "aLl" it produces input for the reader and the parser, and with "-2" it produces what the printer writes when `wild_flag` is 0. It calls nothing from the library under test, so it cannot inherit a mistake from there.

Two cases do not follow from joining the parts. The first is a text that is nothing but the wildcard word: it fills all four parts, while the same word with a domain behind it is only a wildcard node. So for {-1, -1, -2, -1} without a domain, the parser is expected to give {-2, -2, -2, -2}, and with domain "x" it is expected to give the node wildcard unchanged.

The second is in the printer. Four wildcards under `wild_flag` are written as a single "*", and their domain is dropped. The record {-2, -2, -2, -2} with domain "x" therefore has to print as "*" with the flag and as "-2:-2/-2.-2@x" without it. I compare the parts with the all-wildcard value instead of the text, since the text already contains the domain.

For inheritance, the expectation is a short loop over zone, net and node that copies from the previous parts while the part of the text is absent, and stops at the first given one. Take a previous record {-2, 240, -1, -1} and the text ".3". The result must be {-2, 240, -1, 3}: the wildcard zone is inherited, and the missing node stays missing. Against the present `prev`, the same text can only show {2, 240, 5, 3}, which says nothing about either marker.

The text "*/5" against that same record shows where the chain stops. The zone is absent and becomes -2, the net is given as a wildcard, and so the node stays 5 and the point -1. The previous record in this test always has the domain "prev", while the expected record has an empty one. A domain or a point carried over by mistake would therefore fail as well.

The number reader gets the same addresses, read part by part. Before each given part the test steps over one separator if there is one, calls `znfp_get_number`, and expects that part. At the end the view has to be empty. For "2:*/5" the values are 2, -2 and 5. This is the way a parser would use the moving cursor, and it checks that consecutive calls fit together, which a single call per text cannot do.

The cost is small. The inheritance test pairs 56 previous records with 56 texts, so it makes 3136 calls on short strings, and the other tests make a few hundred. Each failure has to say which address it concerns, so every combination is traced with its text, and the inheritance test also names the previous record by its raw fields. Without that, a failing comparison in a generated loop would be hard to place.

Nothing in the library has to change, and the existing tables stay next to the generated addresses, because they pin the invalid texts and limits that the generator does not produce. The array, vector and string view types need their standard headers, which I include directly. The comment at the top of the file describes how the tests are built, so it should mention the generated addresses and where their expected results come from.

@@ -4,12 +4,18 @@
  * that is absent, -2 a wildcard. The number reader comes first, then whole addresses, addresses
  * completed from a previous one, and printing under its two flags. Parsed records are compared
  * through a dump of their raw fields, and successful parses are also printed and read again to
- * show that both directions agree.
+ * show that both directions agree. Beside the hand-picked texts stands a grid of every form of an
+ * address, with a number or a wildcard in each part it gives; what is expected of it is worked out
+ * from the parts themselves.
  */
 #include "common/parsenode.h"
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/test_env.h"
 
@@ -23,6 +29,68 @@
   // texts.
   return std::to_string(n.zone) + "," + std::to_string(n.net) + "," + std::to_string(n.node) + "," +
          std::to_string(n.point) + "@" + std::string(n.domain_view());
+}
+
+// Zone, net, node and point, with -1 and -2 as in a record.
+using Parts = std::array<int, 4>;
+
+constexpr Parts k_all_wild = {-2, -2, -2, -2};
+
+// Every form of an address, each given part once as a number and once as a wildcard. The numbers
+// differ, so that a value stored in the wrong part shows.
+std::vector<Parts> address_grid() {
+  std::vector<Parts> grid;
+  for (const int zone : {2, -1, -2}) {
+    for (const int net : {240, -1, -2}) {
+      for (const int node : {5, -1, -2}) {
+        for (const int point : {3, -1, -2}) {
+          // A zone needs a net behind it, and a net without a zone needs a node, because a lone
+          // number is read as a node. Other mixes have no text.
+          const bool has_text =
+              zone != -1 ? net != -1 : (node != -1 || (net == -1 && point != -1));
+          if (has_text) {
+            grid.push_back(Parts{zone, net, node, point});
+          }
+        }
+      }
+    }
+  }
+  return grid;
+}
+
+// The given parts with their separators, wildcards spelled as `wildcard`. Made without the library,
+// to be compared with what it reads and prints.
+std::string address_text(const Parts& parts, std::string_view wildcard, std::string_view domain) {
+  const auto show = [&](int part) {
+    return part == -2 ? std::string(wildcard) : std::to_string(part);
+  };
+  std::string text;
+  if (parts[0] != -1) {
+    text += show(parts[0]) + ":";
+  }
+  if (parts[1] != -1) {
+    text += show(parts[1]);
+  }
+  if (parts[2] != -1) {
+    text += (parts[1] != -1 ? "/" : "") + show(parts[2]);
+  }
+  if (parts[3] != -1) {
+    text += "." + show(parts[3]);
+  }
+  if (!domain.empty()) {
+    text += "@" + std::string(domain);
+  }
+  return text;
+}
+
+Node make_node(const Parts& parts, std::string_view domain) {
+  Node n;
+  n.zone = parts[0];
+  n.net = parts[1];
+  n.node = parts[2];
+  n.point = parts[3];
+  n.set_domain(domain);
+  return n;
 }
 
 class ParsenodeTest : public talvern_test::TalvernTest {};
@@ -61,6 +129,25 @@
     std::string_view cur = c.in;
     EXPECT_EQ(talvern::znfp_get_number(cur), c.value);
     EXPECT_EQ(cur, c.rest);
+  }
+}
+
+TEST_F(ParsenodeTest, GetNumberWalksThroughEveryForm) {
+  for (const Parts& parts : address_grid()) {
+    const std::string text = address_text(parts, "*", "");
+    SCOPED_TRACE(text);
+    std::string_view cur = text;
+    for (const int part : parts) {
+      if (part == -1) {
+        continue;
+      }
+      // The reader stops at a separator, and stepping over it is the caller's part.
+      if (cur.find_first_of(":/.") == 0) {
+        cur.remove_prefix(1);
+      }
+      EXPECT_EQ(talvern::znfp_get_number(cur), part);
+    }
+    EXPECT_EQ(cur, "");
   }
 }
 
@@ -162,6 +249,22 @@
   }
 }
 
+TEST_F(ParsenodeTest, ParsePartialReadsEveryFormWithWildcards) {
+  for (const Parts& parts : address_grid()) {
+    for (const std::string_view wildcard : {"*", "aLl"}) {
+      for (const std::string_view domain : {"", "x"}) {
+        const std::string text = address_text(parts, wildcard, domain);
+        SCOPED_TRACE(text);
+        // The bare word stands for four wildcards, not for a wildcard node.
+        const Parts want = text == wildcard ? k_all_wild : parts;
+        Node n;
+        ASSERT_EQ(talvern::znfp_parse_partial(text, &n), 0);
+        EXPECT_EQ(dump(n), dump(make_node(want, domain)));
+      }
+    }
+  }
+}
+
 TEST_F(ParsenodeTest, ParseDiffInheritsLeadingPartsInAChain) {
   Node prev;
   ASSERT_EQ(talvern::znfp_parse_partial("2:240/5.3@prev", &prev), 0);
@@ -183,6 +286,26 @@
     ASSERT_EQ(talvern::znfp_parse_diff(c.in, &n, prev), c.fields ? 0 : -1);
     if (c.fields) {
       EXPECT_EQ(dump(n), *c.fields);
+    }
+  }
+}
+
+TEST_F(ParsenodeTest, ParseDiffInheritsFromEveryForm) {
+  const std::vector<Parts> grid = address_grid();
+  for (const Parts& before : grid) {
+    // Neither the point nor the domain of the previous address is inherited.
+    const Node prev = make_node(before, "prev");
+    for (const Parts& parts : grid) {
+      const std::string text = address_text(parts, "*", "");
+      SCOPED_TRACE(dump(prev) + " then " + text);
+      Parts want = text == "*" ? k_all_wild : parts;
+      // The chain ends at the first part the text gives; what `prev` lacks stays absent.
+      for (std::size_t i = 0; i < 3 && want[i] == -1; ++i) {
+        want[i] = before[i];
+      }
+      Node n;
+      ASSERT_EQ(talvern::znfp_parse_diff(text, &n, prev), 0);
+      EXPECT_EQ(dump(n), dump(make_node(want, "")));
     }
   }
 }
@@ -234,6 +357,24 @@
   EXPECT_EQ(talvern::znfp(invalid), "INVALID");
 }
 
+TEST_F(ParsenodeTest, PrintWritesEveryFormWithWildcards) {
+  for (const Parts& parts : address_grid()) {
+    for (const std::string_view domain : {"", "x"}) {
+      // Filled by hand, so that the parser has no share in the result.
+      const Node n = make_node(parts, domain);
+      const std::string plain = address_text(parts, "-2", domain);
+      const std::string wild = parts == k_all_wild ? "*" : address_text(parts, "*", domain);
+      SCOPED_TRACE(plain);
+      // No point of the grid is 0, so the point flag makes no difference.
+      for (const int point_flag : {0, 1}) {
+        EXPECT_EQ(talvern::znfp_print(n, point_flag, 0), plain);
+        EXPECT_EQ(talvern::znfp_print(n, point_flag, 1), wild);
+      }
+      EXPECT_EQ(talvern::znfp(n), wild);
+    }
+  }
+}
+
 TEST_F(ParsenodeTest, PutNumberShowsWildcardOnlyWhenAsked) {
   // The flag changes only how -2 is shown; -1 is printed as a number even with it.
   EXPECT_EQ(talvern::znfp_put_number(5, 0), "5");
